The value label tests can pass without proving anything. The drawing test only asks whether two pictures are equal, so two pictures that both lack the text or the frame also count as a match. The layout test expects zero layout requests in a box without a layout, but it never shows that such a box would receive and count a request at all. Make both tests fail when their premise does not hold: the reference picture must really contain the case's text and frame, and the zero must be measured where an ordinary label produces a request. Keep the existing checks.

The drawing test compares `Drawn(value, c)` with `Drawn(reference, c)` and accepts any equal pair. Equality says nothing about what is in the pictures. If `grab()` gave two null images, or if neither label painted its text, the comparison would still be true. The purpose is to show that `TValueLabel` draws what a `QLabel` draws, so the test has to know first that the `QLabel` drew something worth comparing.

The layout test has the same weakness in another form. `EXPECT_EQ(placed->layoutRequests, 0)` is satisfied when the label rightly asks for nothing, but also when no request could have reached that box. Qt posts a `LayoutRequest` to a parent without a layout only while that parent is visible. The check on `laidOut` does not cover this, because there the request goes through the layout, which is a different route inside Qt.

For the drawing test I take the reference picture and compare it with pictures of the same case with parts left out. A copy of the case with an empty text shows the frame and background alone, and a further copy with `QFrame::NoFrame` shows the bare background. The reference must differ from the textless picture exactly when the case has a text, and the textless picture must differ from the bare one exactly when the case has a frame. I compare the frame without the text on purpose: a frame also narrows the contents area and can shift the text, so a difference between two pictures with text would not prove that the border itself was painted.

Take a case with the text "W" and no frame, and suppose neither label paints text. Today the two blank pictures are equal and the case passes. With the new checks, the reference equals its textless picture while `c.text[0] != '\0'` is true, so the case fails. When the text is painted, the pictures differ, that check holds, and the comparison with the value label decides the result as before. For an empty text in a `QFrame::Panel`, the text check expects no difference, and the frame check expects one, so the panel has to be there.

An alternative is to count pixels that differ from a background colour. That would need assumptions about the palette and would confuse a frame with a text. Comparing against a `QLabel` drawn through the same `Drawn` function avoids this, since size, font and shadow are set the same way in each picture. The one limit is that a text made only of spaces would count as a text but leave no mark, so I note in a comment that a non-empty text is expected to have visible characters.

For the layout test I use an ordinary `QLabel` as a control. It gets the same geometry and the same new text as `free`, in a `CountingBox` without a layout. It must have a box of its own, because a request from it would otherwise land in the `placed` counter and break the expected zero. Its box must count at least one request, not exactly one, for the same reason as the existing check on `laidOut`: Qt may merge posted layout requests.

I also assert that `placed` is visible before the texts change. The control shows that the counting works in a box of the same kind, and the assertion ties that to the very box whose count must be zero. If the window were not shown, today's zero would pass unnoticed; afterwards the test stops at the assertion. In the normal run the expected values are zero for `placed`, at least one for the box with the plain `QLabel`, and at least one for `laidOut`.

The three counters have to be reset together after the first show, otherwise start-up requests could satisfy the control by themselves. The comparison between the two kinds of label and both existing count checks keep their meaning. The new expectations on `QLabel` rest on Qt's ordinary behaviour and not on how `TValueLabel` avoids its requests, so they should not hinder later work on that class.

@@ -37,6 +37,13 @@
     return label.grab().toImage();
 }
 
+// What a fresh QLabel draws for a case.
+QImage ReferenceDrawing(const LabelCase& c)
+{
+    QLabel label;
+    return Drawn(label, c);
+}
+
 // The cases mix alignments, frames, bold text, trailing spaces, non-ASCII text and letter pairs
 // that kerning moves.
 TEST(ValueLabel, DrawsTheTextsAQLabelDraws)
@@ -62,9 +69,21 @@
     // clang-format on
     for (const LabelCase& c : cases) {
         // Fresh widgets for each case, so nothing set for one case carries into the next.
-        QLabel reference;
+        const QImage expected = ReferenceDrawing(c);
+
+        // Two pictures that both lack the text or the frame are equal too, so the reference must
+        // first prove that it shows them. A text that is not empty has visible characters here.
+        // The frame is looked for without the text, which a frame may also move.
+        LabelCase textless = c;
+        textless.text = "";
+        LabelCase bare = textless;
+        bare.frame = QFrame::NoFrame;
+        const QImage frameAlone = ReferenceDrawing(textless);
+        EXPECT_EQ(expected != frameAlone, c.text[0] != '\0') << c.text;
+        EXPECT_EQ(frameAlone != ReferenceDrawing(bare), c.frame != QFrame::NoFrame) << c.text;
+
         TValueLabel value(nullptr);
-        EXPECT_TRUE(Drawn(value, c) == Drawn(reference, c)) << c.text;
+        EXPECT_TRUE(Drawn(value, c) == expected) << c.text;
     }
 }
 
@@ -95,6 +114,12 @@
     auto* layout = new QVBoxLayout(laidOut);
     auto* free = new TValueLabel(placed);
     free->setGeometry(10, 10, 100, 20);
+    // The control: a QLabel placed the same way does ask its box, which is a box of its own so
+    // that the request is not counted for the value label.
+    auto* plainBox = new CountingBox;
+    plainBox->setParent(&window);
+    auto* plain = new QLabel(plainBox);
+    plain->setGeometry(10, 10, 100, 20);
     auto* managed = new TValueLabel(laidOut);
     layout->addWidget(managed);
     window.show();
@@ -102,10 +127,14 @@
     // Counters are zeroed after the first show and drain, so the layout requests of start-up do
     // not count. The free label sits at a fixed geometry in a box without a layout, so a new text
     // there should ask nothing of its parent; the label in the layout should.
-    placed->layoutRequests = laidOut->layoutRequests = 0;
+    placed->layoutRequests = plainBox->layoutRequests = laidOut->layoutRequests = 0;
+    // Qt posts no layout request to a hidden box without a layout; a zero would then say nothing.
+    ASSERT_TRUE(placed->isVisible());
     free->setText(QStringLiteral("12.345"));
+    plain->setText(QStringLiteral("12.345"));
     managed->setText(QStringLiteral("a much longer text than before"));
     DrainEvents();
+    EXPECT_GE(plainBox->layoutRequests, 1);
     EXPECT_EQ(placed->layoutRequests, 0);
     // The check asks for at least one, since Qt may merge several posted layout requests into one.
     EXPECT_GE(laidOut->layoutRequests, 1);
